The language selector tests make only one choice through the controller: Japanese, with no locale stored beforehand. Nothing covers a choice made when the stored locale marks no row, when the chosen row is already marked, or when the chosen row carries a country. Nor do they check that a choice is found again on the next run, or what happens when it cannot be stored. The check for an invalid row looks only at the locale tag. Please cover these cases, so that a regression in how a choice is shown, marked or remembered is caught.

The existing controller test for a choice is choosingARowSetsStoresAndCloses. It builds its TestDoubles, stores nothing, looks up the row for "ja" and chooses it. LocaleNotifier starts in English, so this is a move from one marked row to another. The comment above the test states the result as a general rule: a choice moves the mark by two row changes. That holds for this starting point, but not for the others a user can be in.

The number of row changes depends on what was marked before. A stored "xx" matches no row, so choosing German only adds a mark, and one row changes. A stored "pt_BR" already marks the plain "pt" row, so choosing that row moves no mark at all, although the locale does change from "pt_BR" to "pt". LanguageListModel promises to report only the rows whose mark changed, so the expected counts are 1 and 0, and I can state them exactly.

Take "xx" followed by a choice of "de". At present no test makes that choice, so a model that reported a nonexistent old row, or failed to mark the new one, would go unnoticed here. With the new cases the tag and the stored value must be "de", the flag must be 🇩🇪, the dataChanged count must be 1 and markedRow must return the chosen row.

Take "pt_BR" followed by a choice of "pt". The flag is 🇵🇹 before and after, and the mark stays where it is, so the screen gives no hint that anything happened. The stored value still has to become "pt". A shortcut in the controller that skipped a choice whose row is already marked would leave "pt_BR" in the preferences. The new case catches that, because it compares the stored value as well as the zero row changes.

Countries matter too. "ja" has none, so the present choice does not show that the country part survives the way through choose() and into the preferences. Going from "zh" to "zh_TW" starts without a mark and ends on a row with a country. Going from "de" to "zh_TW", and from "zh_TW" to "de", moves the mark in both directions between a row with a country and one without, which gives two row changes each time.

One more starting point deserves its own entry: "xx" followed by "en". The chip falls back to the English flag for an unsupported locale, so 🇬🇧 is shown both before and after. The only visible difference is that the English row gains its mark. A test that looked only at the flag would pass even if the choice did nothing, so this entry relies on the tag, the stored value and the single row change.

All of these cases share the same steps, so a data-driven test fits better than several copies of the Japanese one. QTest already gives this file's style of _data function, and a failing entry is reported by its name. I keep the Japanese test as a separate function, because it also covers the sheet and the signals of the controller, and folding it into a table would make its checks harder to read.

To choose a row, the new tests need its index. I could call matchingRow for this, as the Japanese test does, but matchingRow is probably also what decides where the mark goes. If it returned a wrong row, both the choice and the expectation would be wrong together. A small helper, rowOfTag, instead scans TagRole and returns -1 when the tag is absent. The Japanese test can then also confirm that matchingRow and the list agree on the row for "ja".

The table cases set no routeId. ScreenController then keeps its default of -1, and Navigator ignores an id that is not open, so choosing is safe without a sheet. Closing is still checked where a sheet exists. In the Japanese test I also want to verify that the sheet is open before the choice, because the later check that it is not open would pass just as well if it had never been opened.

Comparing the stored string is not quite the same as knowing that the choice is remembered. What the user cares about is the next start. A second ProviderContainer over the same TestDoubles models this well: it makes a new LocaleNotifier, which reads the preferences again. A new controller attached to it must show the same flag and mark the same row as the choice did. This also checks that the written form can be read back, including "zh_TW".

The failing store is the opposite case. LocaleNotifier documents that a failed write leaves the choice in place for this run, and MemoryPreferences offers setFailingWrites for exactly this purpose. The test stores "pt" first, then makes writes fail and chooses German. The tag, flag and mark must be German and the sheet must close, while the preferences still hold "pt". A new container must therefore come back with 🇵🇹. Enabling the failure before storing "pt" would leave nothing stored, so the order matters.

The check after choose(99) is also weaker than its own comment. The comment says that nothing happens, but only the locale tag is compared. A needless write, an extra localeChanged or a lost mark would pass. I record writeCount() before the call and compare it afterwards, and I compare both spies with their counts after the Japanese choice, 1 and 2. The marked row must still be the Japanese one.

In the QML test, a click on languageRow_de is followed by a check of the provider's tag, and then by a wait for the row to disappear. That path should store the choice as well, so one comparison of "app_locale" with "de" belongs next to the tag check. It needs no waiting, since the controller test already compares the stored value directly after choose(). I leave the failure and country cases to the controller tests, where they need no window.

Two comments have to follow. The one above the Japanese test should say that its two row changes apply to a choice made while English is current. The file's introduction should mention rowOfTag and explain why some tests make a second container. Nothing in the application changes. Each expectation rests on behaviour that the headers state or that the present tests already check, so the new cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * container and controller exist, so it is in place when they are made. The controller is then
  * attached to a ProviderContainer. Tests read the locale provider and the navigator from that same
  * container to see what attach and choose changed. markedRow reduces every row's CurrentRole flag
- * to one index that can be compared.
+ * to one index that can be compared, and rowOfTag finds the row to choose. Where a test makes a
+ * second container over the same doubles, that container stands for the application's next run.
  */
 #include "screens/language/language_selector_controller.h"
 
@@ -42,6 +43,17 @@
   return marked;
 }
 
+// Finds a row by the tag the list gives it, or returns -1 when no row has that tag. It does not use
+// matchingRow, so a wrong match cannot spoil both the choice and what is expected of it.
+int rowOfTag(const LanguageListModel &model, const QString &tag)
+{
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row), LanguageListModel::TagRole).toString() == tag)
+      return row;
+  }
+  return -1;
+}
+
 } // namespace
 
 class LanguageSelectorTest : public QObject
@@ -106,8 +118,8 @@
              markedTag);
   }
 
-  // A choice shows at once, is stored as its tag, moves the mark by two row changes and closes
-  // the sheet it came from.
+  // A choice made while English is current shows at once, is stored as its tag, moves the mark by
+  // two row changes and closes the sheet it came from.
   void choosingARowSetsStoresAndCloses()
   {
     trelmane::test::TestDoubles doubles;
@@ -130,6 +142,9 @@
     // choice to mean anything.
     const int japanese = LanguageSelectorController::matchingRow({QStringLiteral("ja"), {}});
     QVERIFY(japanese > 0);
+    QCOMPARE(rowOfTag(*controller.languages(), QStringLiteral("ja")), japanese);
+    // Open until the choice, so that finding it closed afterwards means something.
+    QVERIFY(navigator->isOpen(sheet.id));
     controller.choose(japanese);
 
     QCOMPARE(container.read(trelmane::providers::localeProvider)->tag(), QStringLiteral("ja"));
@@ -141,8 +156,99 @@
     QCOMPARE(markedRow(*controller.languages()), japanese);
     QVERIFY(!navigator->isOpen(sheet.id));
 
+    const int writes = doubles.preferences.writeCount();
     controller.choose(99); // not a row: nothing happens
+    QCOMPARE(doubles.preferences.writeCount(), writes);
+    QCOMPARE(flagChanged.count(), 1);
+    QCOMPARE(rowsChanged.count(), 2);
+    QCOMPARE(markedRow(*controller.languages()), japanese);
     QCOMPARE(container.read(trelmane::providers::localeProvider)->tag(), QStringLiteral("ja"));
+  }
+
+  // Each row gives the stored locale, the tag of the row chosen, the flag the chip must then show
+  // and how many rows change. Only a row whose mark comes or goes changes: one when no row was
+  // marked before, none when the chosen row was marked already, two otherwise.
+  void choiceReplacesTheStoredLocale_data()
+  {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("rowChanges");
+
+    QTest::newRow("no mark before") << QStringLiteral("xx") << QStringLiteral("de") << QStringLiteral("🇩🇪") << 1;
+    QTest::newRow("no mark before, same flag")
+        << QStringLiteral("xx") << QStringLiteral("en") << QStringLiteral("🇬🇧") << 1;
+    QTest::newRow("no mark before, row with a country")
+        << QStringLiteral("zh") << QStringLiteral("zh_TW") << QStringLiteral("🇹🇼") << 1;
+    QTest::newRow("row marked already") << QStringLiteral("pt_BR") << QStringLiteral("pt") << QStringLiteral("🇵🇹") << 0;
+    QTest::newRow("to a row with a country")
+        << QStringLiteral("de") << QStringLiteral("zh_TW") << QStringLiteral("🇹🇼") << 2;
+    QTest::newRow("from a row with a country")
+        << QStringLiteral("zh_TW") << QStringLiteral("de") << QStringLiteral("🇩🇪") << 2;
+  }
+
+  void choiceReplacesTheStoredLocale()
+  {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, flag);
+    QFETCH(int, rowChanges);
+
+    trelmane::test::TestDoubles doubles;
+    doubles.preferences.setString(QStringLiteral("app_locale"), stored);
+    trelmane::state::ProviderContainer container;
+    LanguageSelectorController controller;
+    QAbstractItemModelTester tester(controller.languages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    controller.attach(container);
+    QSignalSpy rowsChanged(controller.languages(), &QAbstractItemModel::dataChanged);
+
+    const int row = rowOfTag(*controller.languages(), chosen);
+    QVERIFY(row >= 0);
+    controller.choose(row); // without a routeId there is no sheet to close
+
+    QCOMPARE(container.read(trelmane::providers::localeProvider)->tag(), chosen);
+    QCOMPARE(doubles.preferences.getString(QStringLiteral("app_locale")), std::optional<QString>(chosen));
+    QCOMPARE(controller.flag(), flag);
+    QCOMPARE(rowsChanged.count(), rowChanges);
+    QCOMPARE(markedRow(*controller.languages()), row);
+
+    // The next run reads the choice back and shows the same.
+    trelmane::state::ProviderContainer nextContainer;
+    LanguageSelectorController nextController;
+    nextController.attach(nextContainer);
+    QCOMPARE(nextController.flag(), flag);
+    QCOMPARE(markedRow(*nextController.languages()), row);
+  }
+
+  // A choice that cannot be stored still shows and closes the sheet; the next run is back at the
+  // locale stored before.
+  void choiceThatCannotBeStoredLastsForThisRun()
+  {
+    trelmane::test::TestDoubles doubles;
+    doubles.preferences.setString(QStringLiteral("app_locale"), QStringLiteral("pt"));
+    doubles.preferences.setFailingWrites(true);
+    trelmane::state::ProviderContainer container;
+    Navigator *navigator = container.read(trelmane::navigation::navigatorProvider);
+    const Navigator::Route sheet =
+        navigator->openPopup(LanguageSelectorController::screenUrl("language/LanguageSheet.qml"));
+    LanguageSelectorController controller;
+    controller.setProperty("routeId", sheet.id);
+    controller.attach(container);
+
+    const int german = rowOfTag(*controller.languages(), QStringLiteral("de"));
+    QVERIFY(german >= 0);
+    controller.choose(german);
+
+    QCOMPARE(container.read(trelmane::providers::localeProvider)->tag(), QStringLiteral("de"));
+    QCOMPARE(controller.flag(), QStringLiteral("🇩🇪"));
+    QCOMPARE(markedRow(*controller.languages()), german);
+    QVERIFY(!navigator->isOpen(sheet.id));
+    QCOMPARE(doubles.preferences.getString(QStringLiteral("app_locale")), std::optional<QString>(QStringLiteral("pt")));
+
+    trelmane::state::ProviderContainer nextContainer;
+    LanguageSelectorController nextController;
+    nextController.attach(nextContainer);
+    QCOMPARE(nextController.flag(), QStringLiteral("🇵🇹"));
   }
 
   // The QML seam: the chip in the claws screen's app bar opens the sheet; a tap on a row
@@ -164,6 +270,7 @@
     QVERIFY(trelmane::test::clickItem(window, QStringLiteral("languageRow_de")));
 
     QCOMPARE(container.read(trelmane::providers::localeProvider)->tag(), QStringLiteral("de"));
+    QCOMPARE(doubles.preferences.getString(QStringLiteral("app_locale")), std::optional<QString>(QStringLiteral("de")));
     QTRY_VERIFY(!trelmane::test::findVisible(window, QStringLiteral("languageRow_de")));
     QCOMPARE(trelmane::test::findVisible(window, QStringLiteral("languageChipFlag"))->property("text").toString(),
              QStringLiteral("🇩🇪"));
